`HangUpServer` promises to hang up on every client at once and to end its thread with the object, but rare timing can break both promises. A program that a test starts while a client is being dropped can inherit that connection and keep it open. A client that gives up just before it is accepted can leave the thread blocked, so that the destructor waits forever. When an accept keeps failing because descriptors have run out, the thread spins at full speed. Please make the hang-up and the shutdown dependable in these cases, so that tests neither stall nor misread the cause.

`HangUpServer` stands in for a terminal server whose serial port is already taken, so its whole job is to accept a connection and end it immediately. The thread polls `m_listen` for at most `kStopPollMs`, which is 20 ms, then calls `accept` and closes whatever descriptor it gets. In the ordinary case this works. The weak points are the moment between `poll` and `accept`, the moment between `accept` and `close`, and the case where `accept` fails.

The first problem is descriptor inheritance. `listenOnLoopback` creates its socket with `SOCK_CLOEXEC`, but the plain `accept` returns a client socket without that flag, because an accepted socket does not take it over from the listener. Suppose `accept` returns descriptor 7 and another thread of the test starts a program before `::close(client)` runs. The child then owns a copy of descriptor 7, and closing it in the test process only drops one of two references. No end of stream goes out until the child exits, so the client sees a connection that is open and silent, which looks like a missing answer instead of a busy port.

The second problem is blocking. A readable result from `poll` does not guarantee that a later `accept` finds something, because a connection may have been removed in between by a network error or by the client giving up. The listener is a blocking socket today, so in that case `accept` waits for the next client. If none comes, the thread never gets back to `m_stop`, and the destructor, which has to join the thread, waits with it. The 20 ms poll timeout does not help, since the thread is no longer in `poll`.

The third problem is a lasting failure. If the process has no free descriptor, `accept` returns -1 with `EMFILE` and leaves the connection in the queue. The present loop only skips the `close` and goes round again. `poll` then reports the same waiting client at once, `accept` fails again, and the thread keeps a core busy until a descriptor is freed or the object is destroyed. That slows down the very test that is already in trouble.

For inheritance I use `accept4` with `SOCK_CLOEXEC`, which sets the flag in the same step that creates the descriptor. Calling `fcntl` after `accept` would leave a smaller version of the same window. The flag takes effect at exec, though, so a child between fork and exec still holds a copy for a moment, and a child that never execs holds it for good. I therefore call `shutdown` with `SHUT_RDWR` before `close`. It acts on the connection itself, whatever other copies of the descriptor exist, so the client hears the hang-up straight away.

For blocking I give the listener `SOCK_NONBLOCK` in `listenOnLoopback`. With a client that has vanished, `accept4` then returns -1 with `EAGAIN` and the thread goes back to its loop, where it looks at `m_stop` again. Setting the flag in the shared function also affects the other users of that function, but `closedLoopbackPort` only closes the socket again, and `FullBacklog` by its own description never accepts. Neither `bind` nor `listen` behaves differently on a non-blocking socket, so I see no reason for an extra parameter.

For failures I separate two groups. `EAGAIN`, `ECONNABORTED` and `EINTR` mean that this client is gone or that the call was interrupted, and the right response is to poll again without delay. Any other error probably leaves the client in the queue, so the helper `hangUpOnClient` returns false and the thread rests for `kAcceptRestMs`, also 20 ms, before it tries again. With `EMFILE` the endless spin becomes at most about 50 attempts per second, and the waiting client is still dropped once a descriptor is free. I use `poll` without descriptors for the rest, as the loop already depends on that call.

I considered waking the thread from the destructor through a pipe. That would shorten the stop delay, but a thread blocked in `accept` would not notice the pipe either, so the non-blocking listener would still be needed. It would also take new members in the class for no gain in correctness. The short poll with the stop flag is enough once nothing inside the loop can block.

The rest adds a little to the time that the destructor may take. If `m_stop` is set just as the thread starts to rest, the thread ends about 20 ms later, the same order of delay as the poll already causes. One detail for clients deserves care. If a client has already sent data that nobody reads, `close` can still provoke a reset, as it does today. A client of this server has to accept both an end of stream and a reset as a hang-up, and that does not change.

A test should pin down the plain promise first: connect to `port()`, see the connection end, and do so for several clients in a row. A second one can create and destroy the server without any client and expect the destructor to return. The descriptor shortage can be produced by lowering the process limit for a moment, although that needs care with the other descriptors of the test. The two timing windows are hard to hit on purpose, so for them I rely on the properties of the calls themselves.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support {
 namespace {
@@ -16,10 +18,15 @@
 constexpr int kMaxFillers = 16;
 // The hang-up server looks at its stop flag this often.
 constexpr int kStopPollMs = 20;
+// The hang-up server rests this long after an accept that failed with the client still
+// waiting: poll() reports that client again at once, and the thread would spin.
+constexpr int kAcceptRestMs = 20;
 
-// A listening socket on a loopback port the system picks; its port in `port`.
+// A listening socket on a loopback port the system picks; its port in `port`. The socket
+// does not block: a client that poll() reported may be gone before it is accepted, and the
+// accept must not wait for the next one.
 int listenOnLoopback(int backlog, uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -33,6 +40,23 @@
   }
   port = ntohs(address.sin_port);
   return fd;
+}
+
+// Accepts one waiting client of `listener` and hangs up on it. False when the accept failed
+// in a way that probably leaves the client waiting, such as a lack of free descriptors; a
+// client that has gone by itself is no failure.
+bool hangUpOnClient(int listener) {
+  // Close-on-exec from the start, like the other sockets here: a program that the test
+  // starts at this moment must not keep the connection.
+  const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (client < 0) {
+    return errno == EAGAIN || errno == ECONNABORTED || errno == EINTR;
+  }
+  // The shutdown ends the connection even while a forked child holds a copy of the
+  // descriptor; the close alone would only give up this copy.
+  ::shutdown(client, SHUT_RDWR);
+  ::close(client);
+  return true;
 }
 
 }  // namespace
@@ -51,8 +75,8 @@
     while (!m_stop) {
       pollfd entry{m_listen, POLLIN, 0};
       if (::poll(&entry, 1, kStopPollMs) != 1) continue;
-      const int client = ::accept(m_listen, nullptr, nullptr);
-      if (client >= 0) ::close(client);
+      // A poll without descriptors is a plain rest; the stop flag is looked at right after.
+      if (!hangUpOnClient(m_listen)) ::poll(nullptr, 0, kAcceptRestMs);
     }
   });
 }
